The FolderItem tests leave two parts of the public interface unchecked. descendantIfFolders promises the same result as taking Child name by name, or nothing when the last name's holder is not a folder, but no slot calls it. A wrong path there could therefore go unnoticed. Alias is not checked either, so kindsOfEntries cannot tell a link from its target. Please cover descendantIfFolders for present, missing and refused last names, for a missing or non-folder holder, and as the disk changes. Check Alias for every kind of entry, and check that both raise on nil.

The method comments in FolderItem make two promises that these tests do not hold it to. One is descendantIfFolders, which takes a list of names and should give what Child gives when it is called for each name in turn. The other is Alias, which should be true for a symbolic link whatever that link points to. No slot calls either method, so either could go wrong and the test program would still pass.

The first gap matters more, because descendantIfFolders is a shortcut. It answers with one look at the folder that holds the last name, so it has its own way of reaching a result that Child reaches step by step. Two routes to one answer can drift apart, and a caller that gets a wrong path from the shortcut has no reason to doubt it. A test should therefore compare the two routes directly, not only spell out a path by hand.

The second gap shows in the rows of kindsOfEntries_data. The row for "file" expects exists true, directory false and regular true, and the row for "link-file" expects exactly the same three values. The same holds for "folder" and "link-folder". "link-broken", "fifo" and "socket" also share one set, namely true, false, false. With those three columns, no row says that a link is a link.

For Alias I add a fifth column to the existing table instead of writing a separate slot. The slot body already builds every kind of entry that matters, including the broken link and the link to /dev/zero. With the new column, "file" expects alias false and "link-file" expects alias true, so the two rows finally differ. "link-broken" expects true while "fifo" and "socket" expect false. "missing" expects false, since there is no link to find there.

For descendantIfFolders I use a data-driven slot with a list of names and a flag for whether an answer is expected. Every row starts from the boot volume folder, in which the slot builds Library, Library/Printers, a file in Printers and a file with a colon in its name directly in Library. When an answer is expected, the slot walks the same names with Child and requires both handles to be on the same path. It also compares Name, AbsolutePath, Exists and Directory, because callers use the handle and not just its path.

Take the names Library and none.ppd as an example. Library is a folder, so an answer is expected even though none.ppd is absent. Child forms a handle for a missing entry too, so the answer must be a handle on volume/Library/none.ppd whose Exists is false. This case is easy to get wrong, since a shortcut might treat a missing last entry as a failure and return nothing.

Now take the names none and a.ppd. The holder of the last name is volume/none, which is not there, so the optional must be empty. The same goes for Library, b:c.ppd and x, where the holder is a regular file. In these rows the slot stops after checking that there is no value, because the header leaves the level-by-level walk to the caller.

Names that Child refuses need their own slot, because the header allows two readings. It says the result is what Child gives, which would be a nil handle, but an empty optional would also keep a caller from using a bad path. I accept either one and reject a usable handle. The names are a dot, two dots, a name with a slash and a name of 256 bytes, which is one over the limit of 255 that the header states.

In that slot the refused name always comes last, after an existing Library. If it came earlier in the list, taking the steps literally would mean calling Child on a nil handle, which raises. The header does not say whether the shortcut should raise in that situation or quietly give nil. I do not want a test to settle a question that the interface leaves open, so I keep to the position where the meaning is clear.

The shortcut also has to answer for the disk as it is now. A further slot asks for Library, Printers and a.ppd through one volume handle while the folders change underneath it. At first nothing is there, so no value is expected. Once Printers exists, the answer is a handle on a file that is still missing. After the file is written, asking again gives one that exists.

The same slot then removes Printers, and the answer must disappear. Finally it writes a regular file under the name Printers, and the answer must stay empty even though something exists at that path again. This last step separates a check for a folder from a mere check for existence. I ask afresh after each change instead of reusing the earlier result, because the subject is the lookup and not how long a handle's state may be kept.

I considered counting directory reads with framework::test::folderReads to pin the "one look" in the header comment. I leave that out, because the counter tracks how often a folder's entries are read from the disk, and a look at the folder is probably just a status check. A zero count would say little about how many levels were examined, and a test that claimed otherwise would mislead. What callers depend on is the result, so that is what I pin down.

The nil slot needs both methods as well. The header says that using nil raises NilObjectException, and the checks there already cover calls such as Exists, Name and OpenBinaryFile. I add Alias and descendantIfFolders next to Exists and Child. For the latter I pass a list with one ordinary name, so that the nil handle is the only thing wrong with the call and an empty list cannot confuse the matter.

Beyond that, the opening comment of the file should mention the comparison with Child, since it sums up what the slots cover, and the new slots have to be declared with the others. Every existing row keeps its three expected values, and each existing comparison in kindsOfEntries stays. The new expectations come from the header's stated contract, so a failure would point at a real disagreement between FolderItem and its own description.

@@ -1,7 +1,8 @@
 /*
- * Exercises FolderItem through Qt Test slots. It covers how child names are checked, how listings
- * are numbered and kept between calls, how links and special files are classed, opening files as
- * BinaryStream, colon paths on the Boot and Host volumes, folder ids, and nil handles raising
+ * Exercises FolderItem through Qt Test slots. It covers how child names are checked, how several
+ * names taken at once agree with Child, how listings are numbered and kept between calls, how links
+ * and special files are classed, opening files as BinaryStream, colon paths on the Boot and Host
+ * volumes, folder ids, and nil handles raising
  * NilObjectException. init activates the Sandbox before each slot and cleanup clears it, so each
  * slot builds its own files under volume/, the boot volume, and app/, the application folder.
  * framework::test::folderReads counts real directory reads, and the caching slots compare it
@@ -62,6 +63,10 @@
     void childIsFormedOnlyForValidNames_data();
     void childIsFormedOnlyForValidNames();
     void childOfAFileIsNil();
+    void descendantAgreesWithChildSteps_data();
+    void descendantAgreesWithChildSteps();
+    void descendantIsNotFormedForRefusedNames();
+    void descendantFollowsTheDisk();
     void entriesAreNumberedInByteOrderOfNames();
     void missingFolderOrFileHasNoEntries();
     void unchangedFolderIsNotReadAgain();
@@ -160,6 +165,82 @@
     QVERIFY(item("volume/f.txt").Child("a").isNil());
 }
 
+void TestFolderItem::descendantAgreesWithChildSteps_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("found");
+    // The answer turns on the folder that holds the last name; the last name itself may be missing,
+    // as it may with Child.
+    QTest::newRow("one name") << QStringList{"Library"} << true;
+    QTest::newRow("folder") << QStringList{"Library", "Printers"} << true;
+    QTest::newRow("file") << QStringList{"Library", "Printers", "a.ppd"} << true;
+    QTest::newRow("colon") << QStringList{"Library", "b:c.ppd"} << true;
+    QTest::newRow("missing in a folder") << QStringList{"Library", "none.ppd"} << true;
+    // Without that folder there is no answer, and the caller takes the levels one by one.
+    QTest::newRow("below a missing folder") << QStringList{"none", "a.ppd"} << false;
+    QTest::newRow("below two missing folders") << QStringList{"none", "deeper", "a.ppd"} << false;
+    QTest::newRow("below a file") << QStringList{"Library", "b:c.ppd", "x"} << false;
+}
+
+void TestFolderItem::descendantAgreesWithChildSteps()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, found);
+    testsupport::writeFile(path("volume/Library/Printers/a.ppd"), "x");
+    testsupport::writeFile(path("volume/Library/b:c.ppd"), "x");
+
+    const std::optional<FolderItem> descendant = item("volume").descendantIfFolders(names);
+    QCOMPARE(descendant.has_value(), found);
+    if (!found)
+        return;
+
+    FolderItem stepped = item("volume");
+    for (const QString& name : names)
+        stepped = stepped.Child(name);
+    QVERIFY(descendant->samePath(stepped));
+    QCOMPARE(descendant->Name(), stepped.Name());
+    QCOMPARE(descendant->AbsolutePath(), stepped.AbsolutePath());
+    QCOMPARE(descendant->Exists(), stepped.Exists());
+    QCOMPARE(descendant->Directory(), stepped.Directory());
+}
+
+void TestFolderItem::descendantIsNotFormedForRefusedNames()
+{
+    QVERIFY(QDir().mkpath(path("volume/Library")));
+    for (const QString& refused : {QStringLiteral("."), QStringLiteral(".."),
+                                   QStringLiteral("a/b"), QString(256, 'x')}) {
+        QVERIFY(item("volume/Library").Child(refused).isNil());
+        // No answer and a nil one both keep the caller from a path that Child would refuse.
+        const std::optional<FolderItem> descendant =
+            item("volume").descendantIfFolders(QStringList{"Library", refused});
+        QVERIFY(!descendant.has_value() || descendant->isNil());
+    }
+}
+
+void TestFolderItem::descendantFollowsTheDisk()
+{
+    const FolderItem volume = item("volume");
+    const QStringList names = {"Library", "Printers", "a.ppd"};
+    QVERIFY(!volume.descendantIfFolders(names).has_value());
+
+    QVERIFY(QDir().mkpath(path("volume/Library/Printers")));
+    const std::optional<FolderItem> missing = volume.descendantIfFolders(names);
+    QVERIFY(missing.has_value());
+    QCOMPARE(missing->nativePath(), path("volume/Library/Printers/a.ppd"));
+    QVERIFY(!missing->Exists());
+
+    testsupport::writeFile(path("volume/Library/Printers/a.ppd"), "x");
+    const std::optional<FolderItem> written = volume.descendantIfFolders(names);
+    QVERIFY(written.has_value());
+    QVERIFY(written->Exists());
+
+    QVERIFY(QDir(path("volume/Library/Printers")).removeRecursively());
+    QVERIFY(!volume.descendantIfFolders(names).has_value());
+    // A file where the folder was is there again, but holds nothing.
+    testsupport::writeFile(path("volume/Library/Printers"), "x");
+    QVERIFY(!volume.descendantIfFolders(names).has_value());
+}
+
 void TestFolderItem::entriesAreNumberedInByteOrderOfNames()
 {
     const QStringList names = {"b.ppd",  "a.ppd", ".hidden", "B.ppd", QString::fromUtf8("é.ppd"),
@@ -287,18 +368,21 @@
     QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("directory");
     QTest::addColumn<bool>("regular");
-    QTest::newRow("file") << "file" << true << false << true;
-    QTest::newRow("folder") << "folder" << true << true << false;
+    // Alias looks at the entry itself: true for each link, whatever it points to, and for nothing
+    // else.
+    QTest::addColumn<bool>("alias");
+    QTest::newRow("file") << "file" << true << false << true << false;
+    QTest::newRow("folder") << "folder" << true << true << false << false;
     // Directory and Regular follow links: a link to a file is regular, a link to a folder is a
     // directory.
-    QTest::newRow("link to file") << "link-file" << true << false << true;
-    QTest::newRow("link to folder") << "link-folder" << true << true << false;
+    QTest::newRow("link to file") << "link-file" << true << false << true << true;
+    QTest::newRow("link to folder") << "link-folder" << true << true << false << true;
     // A broken link still Exists, so existence looks at the link itself, not its target.
-    QTest::newRow("broken link") << "link-broken" << true << false << false;
-    QTest::newRow("fifo") << "fifo" << true << false << false;
-    QTest::newRow("socket") << "socket" << true << false << false;
-    QTest::newRow("link to device") << "link-device" << true << false << false;
-    QTest::newRow("missing") << "missing" << false << false << false;
+    QTest::newRow("broken link") << "link-broken" << true << false << false << true;
+    QTest::newRow("fifo") << "fifo" << true << false << false << false;
+    QTest::newRow("socket") << "socket" << true << false << false << false;
+    QTest::newRow("link to device") << "link-device" << true << false << false << true;
+    QTest::newRow("missing") << "missing" << false << false << false << false;
 }
 
 void TestFolderItem::kindsOfEntries()
@@ -307,6 +391,7 @@
     QFETCH(bool, exists);
     QFETCH(bool, directory);
     QFETCH(bool, regular);
+    QFETCH(bool, alias);
 
     testsupport::writeFile(path("volume/file"), "x");
     QVERIFY(QDir().mkpath(path("volume/folder")));
@@ -321,6 +406,7 @@
     QCOMPARE(entry.Exists(), exists);
     QCOMPARE(entry.Directory(), directory);
     QCOMPARE(entry.Regular(), regular);
+    QCOMPARE(entry.Alias(), alias);
     // Visible holds in every row, missing included, since no name here starts with a dot.
     QVERIFY(entry.Visible());
 }
@@ -561,7 +647,9 @@
     QVERIFY_THROWS_EXCEPTION(NilObjectException, nil.Count());
     QVERIFY_THROWS_EXCEPTION(NilObjectException, nil.Item(1));
     QVERIFY_THROWS_EXCEPTION(NilObjectException, nil.Child("a"));
+    QVERIFY_THROWS_EXCEPTION(NilObjectException, nil.descendantIfFolders(QStringList{"a"}));
     QVERIFY_THROWS_EXCEPTION(NilObjectException, nil.Exists());
+    QVERIFY_THROWS_EXCEPTION(NilObjectException, nil.Alias());
     QVERIFY_THROWS_EXCEPTION(NilObjectException, nil.Name());
     QVERIFY_THROWS_EXCEPTION(NilObjectException, nil.OpenBinaryFile());
     QVERIFY_THROWS_EXCEPTION(NilObjectException, framework::BinaryStream().Read(1));
